The peak readout tests mostly check the texts stored in `ReadoutState`. The band with its texts is compared pixel for pixel only for a 440 Hz tone that is not locked, so misplaced or stale drawing can pass. Please have the tests compare the picture inside the frame for:

- the listed example pitches
- all three lock states
- calls between two refreshes, including after a new reference pitch
- very large and very small pitches
- ignored pitches

A mismatch should say which pixel is wrong and which texts were expected. The existing checks must stay as strict as they are.

`ReadoutOf` zeroes `ReadoutState`, calls `DrawPeakReadout` four times and returns the three texts copied out of `ReadoutState`. Most cases then compare those strings. That proves the formatting, but it says nothing about the canvas. A readout that formats " 1000.0hz" correctly and then draws it in the wrong column, or draws the previous text, passes every string comparison.

The exception is `TextsAreDrawnOnRow74`. It draws a black band and three texts with `FillRect` and `DrawText`, at x 5, 100 and 150 on row 74, and compares that region of the canvas with what the readout drew. The method is sound, but the expected picture is written inline for one set of texts and one pair of pens, so no other case can use it. The need is to make this comparison available to the whole fixture.

I therefore put the comparison into the `ReadoutTest` fixture as a helper that takes the band's pen, the texts' pen and a `Texts` value. `Texts` is already what `ReadoutOf` returns, so a case can pass either literals or the texts it has just read. The expected picture still comes only from the raster primitives. Calling `DrawReadoutBand` or `DrawReadoutBandLocked` to build it would be shorter, but then a fault in those functions would appear on both sides and cancel out.

The helper returns a `::testing::AssertionResult` instead of a pixel vector. The region has 234 × 10 = 2340 values, and an `EXPECT_EQ` on two such vectors gives a poor message when they differ somewhere in the middle. The helper walks the region row by row and reports the first differing pixel as a canvas column and row, with both colours and the expected texts. For instance, index 236 becomes column 3 + 2 = 5 and row 73 + 1 = 74, which is the top-left pixel of the frequency text.

One detail of the present picture needs care. The present lines fill a width of 233 but read back 234 columns. With a black band this cannot matter, because `DrawnAlone` clears the surface first and an unfilled column is black anyway. With a white band it could matter, so the helper fills the full 234 columns that it reads. If `FillRect` also sets one column more, that column lies outside the region and does not affect the comparison.

A comparison helper can also be wrong by accepting everything. In `TextsAreDrawnOnRow74` I therefore check that it refuses two pictures: one with the note "B " where the readout shows "A ", and one with the two pens exchanged. The original expectation for 440 Hz stays, with the same three texts at the same three positions. The same test then repeats the comparison for the locked state, black on white, and for the lost state, black on black.

Take 1000 Hz in the table of example pitches. Under the present lines the loop compares " 1000.0hz", "B " and "+21 cent" with the stored texts and stops there. If the note were drawn at x 108, the case would still pass. Under the new lines the same case also expects those three texts in white on black at x 5, 100 and 150, so a shifted note fails with the coordinates of the first wrong pixel. I pass the table's literals and not the returned texts, so the picture is tied to the values that a person wrote down.

The refresh rhythm is the other gap. I know that `DrawPeakReadout` is documented to draw the band in the lock state's colours on each call and to format the texts only on every fourth. So a change of lock state should recolour the standing texts at once, while a new pitch has to wait. The present test with 1000 Hz checks the stored strings during the wait, but not the picture, so a readout that skipped drawing between refreshes would satisfy it.

For that I add a case that starts from 440 Hz, not locked, and then makes three calls at 1000 Hz with the locked, lost and not locked states in turn. Each call must leave "  440.0hz" in the state and show the 440 Hz texts in that call's colours. The order matters: each state differs in colours from the one before it, so a call that drew nothing would be noticed. The fourth call then has to show " 1000.0hz", "B " and "+21 cent".

Tuning the reference pitch raises the same question. `SetReferencePitch` changes the scale immediately, but the note and cents on the band were worked out against the old one. For a 445 Hz tone the readout shows "+20 cent" against 440 Hz. After the reference moves to 445 Hz, the next three calls must still show "+20 cent", both in the state and on the canvas. The fourth must show " +0 cent", with "  445.0hz" and "A " beside it. The fixture's `TearDown` restores the default reference, so this case does not affect later ones.

Very large pitches are worth a picture as well. For 3e38 Hz the frequency text is cut to `kReadoutTextSize - 1`, which is 15 characters. At the font's advance of 8 columns, a text of that length starting at x 5 extends past x 100, where the note begins. Both texts use the same pen and glyphs write only their set pixels, so the expected result is simply the two drawn over each other, and the order of drawing does not matter. The case at 1e-30 Hz has no overlap and shows that a pitch rounding to "    0.0hz" is drawn like any other.

Zero, negative and non-finite pitches are supposed to be ignored, and the present test checks this through the counter and the frequency text. I compare the picture after each group of four such calls, using the same lock state as the call that drew the 440 Hz texts. The expectation is then the same whether an ignored call returns at once or repeats the old picture. I deliberately do not pass a different lock state there, because I would be guessing what the colours should do.

I considered adding only more pixel counts, as a simpler way to watch the colours. A count such as "more than 20 black pixels" shows that something was drawn, but not that it was the right text in the right place. Comparing the whole interior answers both questions with one check. The stored-text checks remain next to the new ones, because they tell a formatting fault apart from a drawing fault.

The comparison covers only the interior, columns 3 to 236 of rows 73 to 82. The blue frame is a separate matter, and mixing it into this helper would force every case to make assumptions about when it is repainted. The helper draws on the canvas only through `DrawnAlone`, which saves and restores the surface, so it can safely be called between two `DrawPeakReadout` calls. No include is needed either: the pens, `Region` and `DrawnAlone` are already used in these tests, and `AssertionResult` comes with the test library.

@@ -38,6 +38,34 @@
         for (int i = 0; i < 4; i++)
             DrawPeakReadout(frequency, lockState);
         return {ReadoutState.frequencyText, ReadoutState.noteText, ReadoutState.centsText};
+    }
+    // Whether the inside of the blue frame shows a plain band in `paper` with the three texts in
+    // `ink` at x 5, 100 and 150 on row 74, and nothing else. The expected picture is drawn with the
+    // raster primitives alone, so a fault in the readout's own drawing cannot hide in it. The
+    // canvas is left as it was, so a case may look between two calls.
+    static ::testing::AssertionResult InteriorShows(PenCode paper, PenCode ink,
+                                                    const Texts& texts) {
+        const int left = 3, top = 73, width = 234, height = 10;
+        const auto drawn = Region(CanvasSurface, left, top, width, height);
+        const auto expected = DrawnAlone(CanvasSurface, left, top, width, height, [&] {
+            FillRect(paper, left, top, width, height);
+            DrawText(ink, texts.frequency.c_str(), 5, 74);
+            DrawText(ink, texts.note.c_str(), 100, 74);
+            DrawText(ink, texts.cents.c_str(), 150, 74);
+        });
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels read, " << expected.size() << " expected";
+        // Only the first wrong pixel is named, by its place on the canvas; colours are in decimal.
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "column " << left + int(i) % width << ", row " << top + int(i) / width
+                       << " is " << drawn[i] << " instead of " << expected[i]
+                       << " for the texts \"" << texts.frequency << "\", \"" << texts.note
+                       << "\", \"" << texts.cents << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +86,8 @@
         EXPECT_EQ(t.frequency, c.text) << c.frequency;
         EXPECT_EQ(t.note, c.note) << c.frequency;
         EXPECT_EQ(t.cents, c.cents) << c.frequency;
+        // The canvas holds the same three texts, white on black for a pitch that is not locked.
+        EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, {c.text, c.note, c.cents})) << c.frequency;
     }
 }
 
@@ -81,6 +111,22 @@
     EXPECT_EQ(ReadoutOf(440.0f).cents, " +0 cent");
 }
 
+// Tuning A4 between two refreshes leaves the band as it is: the cents worked out against the old
+// reference stand, in the state and on the canvas, until the fourth call formats again.
+TEST_F(ReadoutTest, ANewReferencePitchShowsFromTheNextRefresh) {
+    const Texts against440 = ReadoutOf(445.0f);
+    EXPECT_EQ(against440.cents, "+20 cent");
+    ASSERT_TRUE(SetReferencePitch(445.0f));
+    for (int i = 0; i < 3; i++) {
+        DrawPeakReadout(445.0f, kPitchNotLocked);
+        EXPECT_STREQ(ReadoutState.centsText, "+20 cent") << i;
+        EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, against440)) << i;
+    }
+    DrawPeakReadout(445.0f, kPitchNotLocked);
+    EXPECT_STREQ(ReadoutState.centsText, " +0 cent");
+    EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, {"  445.0hz", "A ", " +0 cent"}));
+}
+
 // Accepted pitches are rounded to tenths (445.34 becomes 445.3), and C0 scales in proportion.
 // Refused ones, including the inclusive bounds' outside neighbours, NaN and infinity, leave the
 // previous reference in place.
@@ -129,15 +175,17 @@
 
 TEST_F(ReadoutTest, TextsAreDrawnOnRow74) {
     ReadoutOf(440.0f, kPitchNotLocked);
-    // The expected pixels come from drawing the black band and the three texts alone at x 5, 100
-    // and 150 on row 74.
-    const auto expected = DrawnAlone(CanvasSurface, 3, 73, 234, 10, [] {
-        FillRect(kPenBlack, 3, 73, 233, 10);
-        DrawText(kPenWhite, "  440.0hz", 5, 74);
-        DrawText(kPenWhite, "A ", 100, 74);
-        DrawText(kPenWhite, " +0 cent", 150, 74);
-    });
-    EXPECT_EQ(Region(CanvasSurface, 3, 73, 234, 10), expected);
+    const Texts inTune = {"  440.0hz", "A ", " +0 cent"};
+    EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, inTune));
+    // The comparison must be able to fail: another note name or exchanged pens are refused.
+    EXPECT_FALSE(InteriorShows(kPenBlack, kPenWhite, {"  440.0hz", "B ", " +0 cent"}));
+    EXPECT_FALSE(InteriorShows(kPenWhite, kPenBlack, inTune));
+
+    // The other lock states change the pens and leave the texts in the same places.
+    ReadoutOf(440.0f, kPitchLocked);
+    EXPECT_TRUE(InteriorShows(kPenWhite, kPenBlack, inTune));
+    ReadoutOf(440.0f, kPitchLost);
+    EXPECT_TRUE(InteriorShows(kPenBlack, kPenBlack, inTune));
 }
 
 TEST_F(ReadoutTest, NoteNamesWrapIntoTheOctaveBelow) {
@@ -179,6 +227,29 @@
     EXPECT_STREQ(ReadoutState.noteText, "A ");
     DrawPeakReadout(1000.0f, kPitchLocked);
     EXPECT_STREQ(ReadoutState.frequencyText, " 1000.0hz");
+    EXPECT_TRUE(InteriorShows(kPenWhite, kPenBlack, {" 1000.0hz", "B ", "+21 cent"}));
+}
+
+// The calls between two refreshes still draw the band: the lock state recolours the standing texts
+// at once, while the new pitch waits for the fourth call.
+TEST_F(ReadoutTest, LockStateRecoloursTheStandingTextsBetweenRefreshes) {
+    const Texts standing = ReadoutOf(440.0f, kPitchNotLocked);
+    // Each state looks different from the one before it, so a call that draws nothing is noticed.
+    const struct {
+        int lockState;
+        PenCode paper, ink;
+    } calls[] = {
+        {kPitchLocked, kPenWhite, kPenBlack},
+        {kPitchLost, kPenBlack, kPenBlack},
+        {kPitchNotLocked, kPenBlack, kPenWhite},
+    };
+    for (const auto& call : calls) {
+        DrawPeakReadout(1000.0f, call.lockState);
+        EXPECT_STREQ(ReadoutState.frequencyText, "  440.0hz") << call.lockState;
+        EXPECT_TRUE(InteriorShows(call.paper, call.ink, standing)) << call.lockState;
+    }
+    DrawPeakReadout(1000.0f, kPitchNotLocked);
+    EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, {" 1000.0hz", "B ", "+21 cent"}));
 }
 
 TEST_F(ReadoutTest, LockStateChoosesTheColours) {
@@ -211,9 +282,13 @@
     EXPECT_EQ(huge.frequency.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(huge.note.size(), 2u);
     EXPECT_LT(huge.cents.size(), size_t(kReadoutTextSize));
+    // The cut text still reaches past x 100, where the note starts; both are drawn in one colour,
+    // so the picture is the two laid over each other.
+    EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, huge));
     const Texts tiny = ReadoutOf(1e-30f);
     EXPECT_EQ(tiny.frequency, "    0.0hz");
     EXPECT_EQ(tiny.note.size(), 2u);
+    EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, tiny));
 }
 
 // Zero, negative and non-finite pitches neither advance the refresh counter nor replace the last
@@ -224,6 +299,8 @@
                     std::numeric_limits<float>::infinity()}) {
         for (int i = 0; i < 4; i++)
             DrawPeakReadout(f, kPitchNotLocked);
+        // The picture of the last good pitch stays on the canvas.
+        EXPECT_TRUE(InteriorShows(kPenBlack, kPenWhite, {"  440.0hz", "A ", " +0 cent"})) << f;
     }
     EXPECT_EQ(ReadoutState.refreshCounter, 0);
     EXPECT_STREQ(ReadoutState.frequencyText, "  440.0hz");
